Several failures while a clip is opened or decoded are reported with a misleading sentence. A track without a usable length is called a trim that exceeds the track, a failed seek is called a file that could not be opened, and a system read error is called a decoding failure. When the decoder cannot be opened, the cause is missing altogether. Please make these messages describe what really failed, give the cause for a decoder that does not open, and keep system errors apart from bad video data. Which clips are accepted must stay the same.

The messages from this decoder are what the user acts on, so a sentence that names the wrong step sends them to the wrong remedy. Four places do that today. In checkTrim, a length that is not finite makes fits false and ends in kTrimExceedsTrack, which advises shortening the Out point. In open, a failure of openDecoder is reduced to kCannotDecode and its status is thrown away, and a failure of seek is reported with kCannotOpen. In endCheckLocked, any non-zero readError_ becomes kDecodingFailed.

The missing length is the clearest case. VideoStreamInfo holds not a number where the file does not state a value, so a NaN in lengthSeconds is an expected input and not a freak one. No shorter trim can satisfy the check when the length is NaN, which makes the present advice useless. I want a test right after end is read that returns a sentence about the track's length. A length of zero, a negative one and an infinite one belong to the same case, because they also fail the present condition whatever the trim is.

With that test in front, part of fits becomes redundant. The start constant is always 0, end is known to be finite and positive, and sourceOutSeconds is already known to be greater than sourceSeconds. Once sourceSeconds is at least 0, the Out point is therefore above 0 as well. What remains is that the In point is not negative and lies before end, and that the Out point is no later than end plus tolerance. These conditions accept exactly the trims that are accepted now. The test for kBadTrim stays first, so an empty trim on a track without a length still gets the trim message.

Take a clip with In 0 and Out 5 on a track whose length is NaN. Today std::isfinite(end) is false, so the user reads that the trim exceeds the video track. Afterwards they read that the track's length is missing or invalid and that they should relink or convert the video. With In 2 and Out 5 on a 4 second track, the length test passes and 5 is greater than 4 plus a tolerance of at most 1/60, so kTrimExceedsTrack is returned both before and after.

For openDecoder I keep the status and pass it to platformText, as the seek branch already does, so that the cause comes with the sentence. Adding the cause to kCannotDecode alone would still blame the track when the machine is out of memory. MediaStatus.h declares isSystemError for this distinction: it separates system error numbers from FFmpeg's own verdicts on the data. A system error therefore gets a sentence about starting the decoder, and any other status keeps kCannotDecode.

The same function fits endCheckLocked. If readError_ is -5, which is the negated EIO on Linux and macOS, the message today starts with the text of kDecodingFailed, although the data may be perfectly sound and the drive may have gone away. Afterwards it starts with a sentence about reading the video. A status for invalid data is not a system error, so it still gives kDecodingFailed. I considered choosing the sentence inside platformText, but that function would then need to know which step called it, so the choice stays with the two callers that need it.

The seek failure only needs its own sentence. At that point the file is open and its decoder is ready, so saying that the clip's In point could not be reached is accurate, and the cause is passed along as before. The callers that start a decoder receive a success flag and an optional error text, so nothing in their handling has to change, only the words that arrive. If a test compares one of these sentences literally, that still has to be checked.

Tests should pin down that a file without a stated length yields the length message and not the trim message. They should also show that the limits of the trim check are unchanged: an In point equal to the track's length is refused, and an Out point within the tolerance is accepted. An unsupported codec should give the kCannotDecode sentence followed by a cause. The system error branches are harder to provoke with a real file, so they probably need a reader that can be made to fail.

@@ -33,6 +33,11 @@
     "The video clip's trim exceeds the video track. Relink or shorten its source Out point.";
 const char* const kCannotDecode = "The video track cannot be decoded.";
 const char* const kCannotOpen = "The video could not be opened.";
+const char* const kNoTrackLength =
+    "The video track's length is missing or invalid. Relink or convert the video.";
+const char* const kCannotStartDecoder = "The video decoder could not be started.";
+const char* const kCannotSeek = "The clip's source In point could not be reached.";
+const char* const kReadingFailed = "Reading the video failed.";
 const char* const kDecodingFailed = "Video decoding failed.";
 const char* const kEndedEarly =
     "The video ended before the clip's source Out point. Relink or shorten its trim.";
@@ -163,9 +168,11 @@
       !(sourceOutSeconds > sourceSeconds)) {
     return FfmpegVideoError{kBadTrim};
   }
-  // Clip time starts with the track: a late time stamp in the file is not a trim.
-  const double start = 0;
+  // Clip time starts with the track, at 0: a late time stamp in the file is not a trim.
   const double end = info.lengthSeconds;
+  // The length is a NaN where the file states none. No trim can be judged without it, and a
+  // shorter Out point would not help, so this is not reported as a trim that is too long.
+  if (!std::isfinite(end) || end <= 0) return FfmpegVideoError{kNoTrackLength};
   const double frameDuration = info.frameRate > 0 && std::isfinite(info.frameRate)
                                    ? 1.0 / info.frameRate
                                    : kDefaultFrameDuration;
@@ -173,9 +180,9 @@
   // 10 fps half a frame would be 0.05 s, so the cap applies. With 30 fps and a 10 s track, an Out
   // point of 10.01 passes and 10.02 fails.
   const double tolerance = std::clamp(frameDuration / 2, kMinTolerance, kMaxTolerance);
-  const bool fits = std::isfinite(start) && std::isfinite(end) && end > start &&
-                    sourceSeconds >= 0 && end > sourceSeconds && sourceOutSeconds > start &&
-                    sourceOutSeconds <= end + tolerance;
+  // The slack is for the Out point only: the In point must lie before the end of the track.
+  const bool fits =
+      sourceSeconds >= 0 && sourceSeconds < end && sourceOutSeconds <= end + tolerance;
   if (!fits) return FfmpegVideoError{kTrimExceedsTrack};
   return std::nullopt;
 }
@@ -196,7 +203,13 @@
     }
   }
   if (std::optional<FfmpegVideoError> error = checkTrim(info)) return error;
-  if (!reader.openDecoder().ok()) return FfmpegVideoError{kCannotDecode};
+  if (platform::MediaStatus status = reader.openDecoder(); !status.ok()) {
+    // A system error such as a lack of memory says nothing against the track, so the sentence must
+    // not blame the file for it.
+    const char* const sentence =
+        platform::isSystemError(status.code) ? kCannotStartDecoder : kCannotDecode;
+    return FfmpegVideoError{platformText(status, sentence)};
+  }
   const double frameDuration = info.frameRate > 0 && std::isfinite(info.frameRate)
                                    ? 1.0 / info.frameRate
                                    : kDefaultFrameDuration;
@@ -208,7 +221,8 @@
   readStart_ =
       atTimescale(std::max(0.0, sourceSeconds - std::max(frameDuration, kMinPrerollSeconds)));
   if (platform::MediaStatus status = reader.seek(readStart_); !status.ok()) {
-    return FfmpegVideoError{platformText(status, kCannotOpen)};
+    // The file is open by now, so this is not a failure to open it.
+    return FfmpegVideoError{platformText(status, kCannotSeek)};
   }
   const auto& t = info.transform;
   std::lock_guard guard(lock_);
@@ -316,7 +330,13 @@
     finished_ = true;
     return std::nullopt;
   }
-  if (readError_ != 0) return platformText({readError_, ""}, kDecodingFailed);
+  if (readError_ != 0) {
+    // A system error, for example from a drive that went away, is a failure to read the file. The
+    // other codes are FFmpeg's verdicts on the data, so they are failures to decode it.
+    const char* const sentence =
+        platform::isSystemError(readError_) ? kReadingFailed : kDecodingFailed;
+    return platformText({readError_, ""}, sentence);
+  }
   if (!lastSamplePTS_) return std::string(kEndedEarly);
   double length = 0;
   double tolerance = 0;
